Copying a company into another database does not carry over how far its automatic keys have gone. After the copy, each counter continues from the highest key among the copied rows. If the newest rows of a table were deleted in the source, their keys are handed out again in the copy. A new record can then take the number of a deleted one, and anything that still mentions the old number points at the wrong record. New keys in the copy should follow the last key the source handed out, for both server and file targets. Copied rows must keep their keys.

The weakness is in what happens after the rows of a table are written. For a server target, copyTable sets the sequence to COALESCE(MAX(key), 0) + 1, so the next key depends only on the rows that arrived. For a file target it does nothing, because the file engine's counter follows the inserted keys. In both cases the highest surviving key stands in for the last key handed out. Those two differ as soon as the newest row of a table has been deleted in the source.

Take a table whose AutoInc column has handed out keys 1 to 5 and whose row 5 has since been deleted. Copied to a server, MAX gives 4 and the present setval makes the next key 5, which the source had already used. Copied to a file, the counter stops at 4 and the next key is again 5. If all five rows are gone, MAX is NULL, COALESCE turns it into 0, and numbering restarts at 1. The source itself would have given 6 in each case.

The information needed is already available. Database::lastKeyGiven returns the last key an AutoInc column handed out, even when its row is gone, and 0 when there is none yet. I read it from the source for each table that has such a column and pass it to the step that sets the target's counter. Recomputing something from the rows cannot work, because the deleted row is exactly what they no longer show. Copying placeholder rows and deleting them afterwards would run into required columns and unique indexes, so setting the counter directly is cleaner.

For a server target the statement keeps its form, but the value becomes GREATEST(COALESCE(MAX(key), 0), given) + 1. With the example this is GREATEST(4, 5) + 1, so the next key is 6, and with no rows left it is also 6. I keep MAX in the expression because a row written with an explicit key might lie above the source's counter. Where nothing was deleted at the end and no key was skipped, both operands are equal and the result is the same as today.

For a file target the engine has already advanced its counter to the highest inserted key, so I compare that with the source's value and stop when it is not behind. Otherwise I write the value into sqlite_sequence, which SQLite lets ordinary statements change. A table that received no rows may have no entry there, so an UPDATE alone would miss the case where every row was deleted. Deleting any entry and inserting a new one covers both situations. This relies on the AutoInc columns being declared AUTOINCREMENT, which the description of lastKeyGiven strongly implies but which is worth checking in the DDL.

Tables without an AutoInc column are a separate case. On a server they have a rowid identity column, which the copy does not carry over: those rows are numbered afresh in their order. There is no source key to preserve, so the value passed for them is 0 and the server expression reduces to what it does now. For a file target such a table has no counter to adjust, and the step returns at once.

The source is read in one transaction, but PostgreSQL sequences are not transactional. While other users keep working, the sequence can therefore be ahead of the rows the transaction sees. That only leaves a gap in the copy's numbering, which is harmless, whereas reusing a key is not. I say so in the comment in copyRows, which otherwise suggests that everything comes from one moment. The server's lastKeyGiven also has to work inside a read-only transaction; it probably only reads the sequence, but that should be confirmed. Writing sqlite_sequence happens inside the target's transaction, so a failed copy rolls it back with the rows.

A test should create a table with several keys, delete the newest row, copy, insert into the copy and expect the key after the deleted one. It should repeat this with every row deleted, since that exercises the missing sqlite_sequence entry. Both cases belong in a file-to-file copy, and in copies to and from a server where one is available. A further check should confirm that a table with nothing deleted still continues at its highest key plus one and that the copied rows keep their keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
@@ -18,11 +19,38 @@
     return nullptr;
 }
 
+// Sets the counter behind the keys of `t` in `to`, whose rows are all there, so that the next
+// key follows both those rows and `given`, the last key the source handed out (0: none): the
+// key of a row deleted in the source is not handed out again in the copy.
+void continueCounter(Database& to, const TableDef& t, const ColumnDef* key, int64_t given)
+{
+    if (to.isServer()) {
+        // The server folds the program's names to lower case; the column is named as it holds it.
+        std::string counted = key ? key->name : "rowid";
+        std::transform(counted.begin(), counted.end(), counted.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        to.exec("SELECT setval(pg_get_serial_sequence('" + t.name + "', '" + counted + "'), GREATEST(COALESCE(MAX(" + counted +
+                "), 0), " + std::to_string(given) + ") + 1, false) FROM " + t.name);
+        return;
+    }
+    // The file engine's counter has followed the keys inserted; it is set only when the source's
+    // went further. A table that got no rows may have no entry yet.
+    if (!key || to.lastKeyGiven(t.name, key->name) >= given) return;
+    Statement forget(to, "DELETE FROM sqlite_sequence WHERE name = :Table");
+    forget.bind(":Table", t.name);
+    forget.exec();
+    Statement set(to, "INSERT INTO sqlite_sequence (name, seq) VALUES (:Table, :Given)");
+    set.bind(":Table", t.name);
+    set.bind(":Given", given);
+    set.exec();
+}
+
 // Rows go over in chunks of one statement each: a server company is written at one round
 // trip per chunk instead of per row.
 void copyTable(Database& from, Database& to, const TableDef& t)
 {
     const ColumnDef* key = autoIncrement(t);
+    // A server's own rowid is not copied but numbered afresh, so it has no key to go on from.
+    const int64_t given = key ? from.lastKeyGiven(t.name, key->name) : 0;
     std::string columns;
     for (const ColumnDef& c : t.columns) columns += (columns.empty() ? "\"" : ", \"") + c.name + "\"";
     // Both engines order a keyless table by its rowid, which is the order it was written in.
@@ -57,21 +85,15 @@
         flush(tail);
     }
 
-    // The file engine's counter follows the keys inserted; the server's sequences are set.
-    if (to.isServer()) {
-        // The server folds the program's names to lower case; the column is named as it holds it.
-        std::string counted = key ? key->name : "rowid";
-        std::transform(counted.begin(), counted.end(), counted.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        to.exec("SELECT setval(pg_get_serial_sequence('" + t.name + "', '" + counted + "'), COALESCE(MAX(" + counted +
-                "), 0) + 1, false) FROM " + t.name);
-    }
+    continueCounter(to, t, key, given);
 }
 
 }  // namespace
 
 void copyRows(Database& from, Database& to, const Schema& schema, const std::function<void(const std::string&)>& progress)
 {
-    // One moment of the source: its rows as one transaction saw them.
+    // One moment of the source: its rows as one transaction saw them. A server's counters stand
+    // outside transactions and may be ahead of those rows, which only skips keys in the copy.
     from.exec(from.isServer() ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN");
     try {
         Transaction tx(to);
